The status bar double-click test adds up handler runs over four clicks and checks only the totals, so it still passes when the year and date cells run each other's handlers. It should fail whenever a clicked cell runs the wrong handler.

The test double-clicks cells 1, 2, 4 and 0 in a row and only then compares `years` and `dates` with 1. The comment above the clicks promises more: cell 1 runs the year handler, cell 2 runs the date handler, and cells 4 and 0 run neither. The totals lose the link between a click and its effect, so that promise is not really tested. The hit test inside `click` does not help, because it only proves that the point lies in the intended cell, not which menu handler follows.

Suppose the window wires the cells the wrong way round, so that cell 1 runs `mnuZmenaData` and cell 2 runs `mnuZmenaRoku`. Both counters still end at 1 and the test passes. It also passes if cell 1 does nothing and cell 4 runs the year handler. The status bar shows the accounting period in panel 1 and the working date in panel 2, so either fault would send the user to the wrong function.

I want the result checked after each click. Keeping the two counters would work, but every click would then need two comparisons. Instead, both handlers write their component name into one list, `ran`, which is compared after each click and cleared after the first two. The entry in the list then also names the handler that ran. With the swapped wiring, the first check finds `mnuZmenaData` where it expects `mnuZmenaRoku` and fails. With the dead cell 1, the first check finds an empty list, and the check after cell 4 finds a name where there should be none.

A handler that runs twice for one double-click is still caught, because the list would hold two entries. Clearing the list after cell 2 matters, since the checks for cells 4 and 0 expect it to be empty. Those two cells get separate checks, so that a failure points to one of them. With correct wiring the expectations agree with the present totals, so the test should keep passing, and the check that no message appears stays as it is.

@@ -287,11 +287,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bar->Panel(i)->width(), widths[i]);
 
-    int years = 0, dates = 0;
+    // Names of the items whose handlers ran, so that each click can be matched with its own effect.
+    QStringList ran;
     // Full access is needed here because the change of year is refused below that level.
     w.ApplyRights([](int) { return int(alFull); });
-    w.SetMenuHandler("mnuZmenaRoku", [&] { ++years; });
-    w.SetMenuHandler("mnuZmenaData", [&] { ++dates; });
+    w.SetMenuHandler("mnuZmenaRoku", [&] { ran << QStringLiteral("mnuZmenaRoku"); });
+    w.SetMenuHandler("mnuZmenaData", [&] { ran << QStringLiteral("mnuZmenaData"); });
     // Clicks go to the bar itself, at a point in its coordinates. The hit test is checked first,
     // so a wrong cell is told apart from a handler that did not run.
     auto click = [&](int cell) {
@@ -299,14 +300,18 @@
         EXPECT_EQ(bar->GetMousePointCell(p), cell);
         QTest::mouseDClick(bar, Qt::LeftButton, {}, p);
     };
-    // Cell 1 holds the year and cell 2 the date; each runs its menu handler once, while cells 4
-    // and 0 change neither counter.
+    // Cell 1 holds the year and cell 2 the date; each runs its own menu handler once, while cells
+    // 4 and 0 run neither. Checked after every click, as totals would not notice swapped cells.
     click(1);
+    EXPECT_EQ(ran, QStringList{"mnuZmenaRoku"});
+    ran.clear();
     click(2);
+    EXPECT_EQ(ran, QStringList{"mnuZmenaData"});
+    ran.clear();
     click(4);
+    EXPECT_TRUE(ran.isEmpty());
     click(0);
-    EXPECT_EQ(years, 1);
-    EXPECT_EQ(dates, 1);
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(prompter.Texts.isEmpty());
     // The point lies in the free space past the fifth cell, which answers -1.
     EXPECT_EQ(bar->GetMousePointCell(QPoint(bar->width() - 3, 1)), -1);
